When the setup of FeedbackManager is wrong, combo messages fail in silence. With no positions, no template, a template without a Text, or a manager outside every scene, the count goes up and nothing appears. A position given in pixels puts the message off screen, and a message without a RectTransform is never hidden. None of this leaves a trace, so whoever sets up the scene has to guess.

Write a warning to standard error that names the cause in these cases, and when a running combo has no message to refresh. Repeated kills must not repeat a line within a run. Gameplay stays the same.

The combo message depends on several things that are set up outside the code: a list of positions, a template name, a Text inside that template and a RectTransform on the Text's node. IncreaseCombo, NewMessage, RefreshMessage and ShakeThenShrink each check for what they need and return when it is missing. Those returns are right for the game, because a missing decoration should not stop play. They are also completely silent, and that is the weakness I want to address.

The silence is worst in NewMessage, because very different faults look the same from outside. One condition covers both a manager without an engine and an empty comboMessageTemplate. A few lines later, one null Text covers both a template that gave no node and a template that holds no Text. In all four cases the player sees nothing, yet the remedy differs each time. I therefore split these conditions so that each cause has its own sentence, and keep the order of the checks, so the function still returns in exactly the same situations.

Two further faults do not end in an early return that hides the message. NewMessage multiplies the position by Screen::width and Screen::height, so it expects fractions. Someone who types the pixel position (270, 960) gets, on a 1080 by 1920 screen, the point (291600, 1843200), and the message plays its whole animation far outside the view. I want a warning when either coordinate is below 0 or above 1. The edges 0 and 1 themselves are valid fractions and stay quiet. The message is still placed where it is today, since clamping it would change the result.

The other one is ShakeThenShrink. When the node of the Text has no RectTransform, the function returns before it sets up the shake, and the shrink that hides the message hangs on the completion of that shake. The message is therefore never hidden, and the next chain makes another one. The fault is in the template, so the warning names comboMessageTemplate.name and says what follows from the missing component.

The clone without a Text needs care in the wording. NewMessage has already instantiated it when it finds out that there is no Text, and it returns without destroying it, so every new chain leaves one more clone in the scene. Cleaning that up would be a change of behaviour and belongs in its own piece of work. The warning does state that the clone stays in the scene, because that explains stray nodes to anyone who looks at the hierarchy.

Frequency matters as much as wording. AddKillCount is called for enemy deaths, so a broken setup can hit the same return many times in a level. The scene is also reloaded for every change of level, which means that a flag stored in the component would be forgotten each time. I keep a function-local static set of the lines already written, so an identical line appears once per run. The texts leave out the combo count, because a changing number would make every line distinct and defeat the set. Two managers at different paths still get a line each where the node path is part of the text, and two bad positions are both named.

For the output I use std::cerr with a fixed "FeedbackManager: " prefix. The platform probably has a log of its own, but I would have to check its interface first, and a standard stream is enough for a setup warning. Only the standard headers iostream and set are needed, and the class interface stays as it is.

As an example, take a manager at the path Managers/Feedback with one position and an empty comboMessageTemplate, and let its combo go through 1, 2 and 3. Under the present lines NewMessage returns at 1, RefreshMessage returns at 2 and 3, and no output exists. With the new lines, step 1 writes "FeedbackManager: 'Managers/Feedback' has no comboMessageTemplate, so combo messages are not made." Step 2 writes that the manager has no message to refresh. Step 3 produces that second line again, finds it in the set and writes nothing. currentCombo is 3 in both versions.

The second line in that example is a consequence of the first, and I accept that. RefreshMessage cannot tell whether the message was never made or was destroyed in the middle of a chain, and in the latter case its warning is the only sign. The text names both possibilities, and it can appear only once per manager path.

A test can redirect the buffer of std::cerr, drive a combo with an empty template and check that the cause appears exactly once while currentCombo still rises. Because the set lives as long as the process, each test should use its own node or template name, or an earlier test may already have used up the line. A second useful test places a message at (0.25, 0.5) with a complete template and expects no output at all.

@@ -10,6 +10,8 @@
 #include "persistence/AutoLocalizedText.h"
 #include "persistence/TextKeys.h"
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "flow/GameManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -27,6 +29,21 @@
 #include "services/GameSounds.h"
 
 namespace ib {
+
+namespace {
+
+// Tells on standard error why a combo message is missing or misplaced. Kills come in quick
+// succession and every level makes a new manager, so the same line is written once per run; keep
+// changing values such as the combo count out of it.
+void WarnComboOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << "FeedbackManager: " << line << '\n';
+}
+
+// The quoted scene path of a node, to tell which manager a warning is about.
+std::string NodeLabel(const Node* n) { return n ? "'" + n->Path() + "'" : "a manager without a node"; }
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(FeedbackManager);
 
@@ -85,7 +102,10 @@
   ++currentCombo;
   if (currentCombo == 1) {
     // With no positions set, the count has still gone up but no message is made.
-    if (comboPositions.empty()) return;
+    if (comboPositions.empty()) {
+      WarnComboOnce(NodeLabel(node()) + " has no comboPositions, so combo messages are not made.");
+      return;
+    }
     NewMessage(comboPositions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(comboPositions.size())))]);
   } else {
     RefreshMessage();
@@ -94,11 +114,31 @@
 
 void FeedbackManager::NewMessage(glm::vec2 at) {
   Engine* e = engine();
-  if (!e || comboMessageTemplate.empty()) return;
+  if (!e) {
+    WarnComboOnce(NodeLabel(node()) + " is in no scene, so combo messages are not made.");
+    return;
+  }
+  if (comboMessageTemplate.empty()) {
+    WarnComboOnce(NodeLabel(node()) + " has no comboMessageTemplate, so combo messages are not made.");
+    return;
+  }
   Node* parent = messageParent ? messageParent.get() : node();
   Node* made = e->Templates().Instantiate(comboMessageTemplate.name, parent);
-  Text* text = made ? made->GetComponentInChildren<Text>(true) : nullptr;
-  if (!text) return;
+  if (!made) {
+    WarnComboOnce("comboMessageTemplate '" + comboMessageTemplate.name + "' could not be instantiated.");
+    return;
+  }
+  Text* text = made->GetComponentInChildren<Text>(true);
+  if (!text) {
+    WarnComboOnce("comboMessageTemplate '" + comboMessageTemplate.name +
+                  "' holds no Text, so no combo is shown and its clone stays in the scene.");
+    return;
+  }
+  // Most likely pixels where fractions are expected; the message is still placed as asked.
+  if (at.x < 0.0f || at.x > 1.0f || at.y < 0.0f || at.y > 1.0f) {
+    WarnComboOnce("combo position (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                  ") is off the screen; positions are fractions from 0 to 1.");
+  }
   lastComboText = text;
   AutoLocalizedText::Show(text, textkeys::COMBO, {std::to_string(currentCombo)}, ComboText(currentCombo));
   text->SetColor(MilestoneColor(colorByMilestone, currentCombo, milestoneInterval));
@@ -115,7 +155,11 @@
 }
 
 void FeedbackManager::RefreshMessage() {
-  if (!lastComboText) return;
+  if (!lastComboText) {
+    WarnComboOnce(NodeLabel(node()) +
+                  " has no combo message to refresh: none was made, or it has been destroyed.");
+    return;
+  }
   Node* message = lastComboText->node();
   lastComboText->SetColor(MilestoneColor(colorByMilestone, currentCombo, milestoneInterval));
   AutoLocalizedText::Show(lastComboText.get(), textkeys::COMBO, {std::to_string(currentCombo)}, ComboText(currentCombo));
@@ -132,7 +176,12 @@
   if (!lastComboText) return;
   Node* message = lastComboText->node();
   RectTransform* rt = message->GetComponent<RectTransform>();
-  if (!rt) return;
+  if (!rt) {
+    // The shrink follows the shake, so without a shake nothing hides the message.
+    WarnComboOnce("the Text of comboMessageTemplate '" + comboMessageTemplate.name +
+                  "' has no RectTransform on its node, so the message is never shaken or hidden.");
+    return;
+  }
   Ref<Node> shown(message);
   const float hold = comboMessageDuration;
   // With the default hold of 0.5, the message shakes for 0.5 seconds, rests for 0.5 and shrinks in
